The tests check that a value reaches each stage's setter only when the dispatchers are called directly. Whole presets, overlays, single-stage reloads and the audio thread's hand-off are tried with changed values for just a handful of stages. A stage that one of these routes loses or mixes up could go unnoticed, and users would then get back a different sound from the one they saved. Please cover all 25 stages on each of these routes, including reading a saved snapshot back into a new engine. A stage added later must not slip past this unnoticed. Keep the existing checks.

The dispatcher test is the one place I know of that goes through the stages systematically. It holds a local table of 22 scalar cases and a second local table of 6 band cases, sends each value through `setStageParam` or `setBandParam`, and reads it back from the snapshot. Both tables live inside the test body, so nothing else can use them. The routes a user really takes start from a whole preset, not from a single dispatcher call.

The hand-off test shows the gap well. It parks a preset with glue and eq, plus an empty "chain", runs one block and looks at three values. If the audio thread's path lost exciter or swapped two stages, this test would still pass. The same reasoning applies to a full preset, a full overlay and a reload of one stage after another.

The central decision is to have one set of sample values and to derive everything from it. I move both tables out of the dispatcher test, unchanged in content, and let the dispatcher test loop over them as before. Its checks stay the same: every scalar is read back under its snapshot member, and every band value is read back from position 2. The 22 scalar rows leave out dyneq, eq and msc. The band table covers the first two of these, and msc gets a ratio for each of its two compressors.

From these values I build two things. One is a preset text that switches every stage on and carries its sample values. The other is a function that gives the same values straight to the setters of an engine. A route is then correct when the engine it leaves behind equals the engine that got the values directly. The direct side is not blind trust, because the dispatcher test still pins the scalar and band values one by one.

I could instead write the expected snapshot by editing the parsed defaults, as the dyneq test does with `defaultsWith`. For 25 stages that would repeat every value a second time, and it would tie the test to how each member's number is printed. Comparing two snapshots made by the same engine code avoids both problems. It also notices any stage that changes although it should not, which reading back single values would miss.

The leveller needs care because it has two names. Setters and dispatchers take "agc", while presets and snapshots say "agc_r128". The existing scalar row already carries both names, so the preset uses the member name and the direct calls use the stage id. For the reload I pass "agc" and compare the "agc_r128" object.

At the reader level I check the calls themselves. With the sample preset, the recorder must see "enabled agc 1" and "param agc target_lufs -19" once each, and "band eq 2 gain_db -3" once. The two compressor ratios must arrive as "side 0 ratio 4" and "side 1 ratio 3". The total is 25 switches, 22 scalars, 6 band values and 2 side values, so 55 calls, and any duplicate or stray call breaks that count. The dry run must also name no value, since every sample is a number.

A table like this grows stale when the engine gains a stage. I therefore compare the names of the object members in the sample preset with those in `defaultsJson` before applying anything. A new stage in the defaults makes that comparison fail until somebody gives it a sample value. I use an assertion that stops the test there, because the comparisons after it would only repeat the same news.

For the saved state I set every stage on one engine, take its snapshot, apply that text to a fresh engine and expect the identical snapshot. Presets and snapshots share one format in this program, so this is the promise a user relies on when saving and loading. Today's dyneq check beside it only shows that one switch applies and a scalar "ratio" is dropped.

The overlay has to do two jobs, and I test both in a row. The engine is first disturbed, then gets an overlay naming every stage, and must equal the directly set engine. That also proves that what the disturbance changed elsewhere is gone. An empty overlay must then bring back `defaultsJson` exactly. The array overlay, which fails but still applies the defaults, now starts from an engine in which every stage has moved, so its existing snapshot check says more than before.

The reload is where "only this stage" matters most. In a first pass I reload each stage with the full overlay, and in a second pass with no overlay. Before each reload I take the current snapshot and replace just that stage's object with the goal's object. Afterwards the engine must read exactly that. For glue in the first pass this means a switch that goes on and a ratio of 3, with every other object as it was. Every stage's switch is off by default and on in the sample, so each step really changes something, and an assertion makes sure of it.

For the hand-off I turn the parking and the single block into a function that both tests call. The old test keeps its preset, its expected count of 2 and its value checks. The new one parks the sample preset and expects the handshake to be `Done`, a count of 25 and `paramsHeld` cleared. Here I compare `config` rather than snapshots, because snapshots also carry live values and a processed block may move those. `EngineConfig` has its own equality operator, and preparing the engine offline should leave a default configuration as it is, since its two channels already lie within the 1 to 8 it allows.

One concrete comparison shows the difference. Suppose the audio thread's route dropped exciter. With the present parked text, glue and eq are applied, the count is 2, and the test passes. With the sample preset, `mix_db` should become -30 and the switch should go on. The dropped stage leaves both at their defaults, so the configurations differ and the test fails. A stage dropped before it is counted would also give 24 instead of 25.

Two things stay outside this work. The sample gives each stage but msc one scalar or band value besides the switch, or both kinds where the stage takes both, and gives msc its two compressor ratios, so it shows that routes reach stages, not that each key has a setter. It also leaves split frequencies at their defaults, because moving one split can move its neighbours, and that deserves its own cases. Nothing in the engine changes, so any failure of the new checks would point to a real difference between the routes.

@@ -118,6 +118,88 @@
     const int32_t applied = applyPresetObject(target, parse(preset));
     if (count != nullptr) *count = applied;
     return target.calls;
+}
+
+// One scalar value for one stage. `stage` is the id the setters and dispatchers take, `member` the name
+// the stage has in presets and snapshots. The two differ only for the leveller.
+struct ScalarValue {
+    const char* stage;
+    const char* key;
+    double value;
+    const char* member;
+};
+
+// One value for band kSampleBand of one stage.
+struct BandValue {
+    const char* stage;
+    const char* key;
+    double value;
+};
+
+// A sample value for every stage with a scalar setter.
+constexpr ScalarValue kScalarValues[] = {
+    {"subsonic", "freq", 33.0, "subsonic"},        {"dehum", "freq", 60.0, "dehum"},
+    {"declip", "threshold", 0.9, "declip"},        {"dehiss", "range_db", -7.0, "dehiss"},
+    {"phase", "freq", 150.0, "phase"},             {"desser", "freq", 7000.0, "desser"},
+    {"mbagc", "range_db", 5.0, "mbagc"},           {"stereo", "width", 1.4, "stereo"},
+    {"bassmono", "freq", 90.0, "bassmono"},        {"mbc", "prog", 0.4, "mbc"},
+    {"softclip", "threshold_db", -4.0, "softclip"}, {"brickwall", "ceiling_db", -2.0, "brickwall"},
+    {"glue", "ratio", 3.0, "glue"},                {"expander", "ratio", 3.0, "expander"},
+    {"agc", "target_lufs", -19.0, "agc_r128"},     {"delos", "amount_db", -20.0, "delos"},
+    {"bassdrive", "drive", 1.5, "bassdrive"},      {"bassmax", "warmth_db", -30.0, "bassmax"},
+    {"natdyn", "amount", 0.25, "natdyn"},          {"truebass", "sub_db", -40.0, "truebass"},
+    {"exciter", "mix_db", -30.0, "exciter"},       {"autoeq", "strength", 0.8, "autoeq"},
+};
+
+// A sample value for every stage with a band setter, all for the same band.
+constexpr int32_t kSampleBand = 2;
+constexpr BandValue kBandValues[] = {
+    {"dehiss", "q", 2.0},         {"mbagc", "target_dbfs", -30.0}, {"dyneq", "ratio", 4.0},
+    {"mbc", "makeup_db", 2.0},    {"eq", "gain_db", -3.0},         {"autoeq", "target_rel_db", -2.0},
+};
+
+// A preset that switches every stage on and holds all the sample values. The three stages without a
+// scalar setter are written out; the tables supply the rest.
+std::string everyStagePreset() {
+    Poco::JSON::Object::Ptr preset = parse(R"({"dyneq":{"enabled":true},"eq":{"enabled":true},)"
+                                           R"("msc":{"enabled":true,"mid":{"ratio":4},"side":{"ratio":3}}})");
+    for (const ScalarValue& c : kScalarValues) {
+        Poco::JSON::Object::Ptr stage = new Poco::JSON::Object;
+        stage->set("enabled", true);
+        stage->set(c.key, c.value);
+        preset->set(c.member, stage);
+    }
+    for (const BandValue& c : kBandValues) {
+        Poco::JSON::Object::Ptr band = new Poco::JSON::Object;
+        band->set("band", kSampleBand);
+        band->set(c.key, c.value);
+        Poco::JSON::Array::Ptr bands = new Poco::JSON::Array;
+        bands->add(band);
+        preset->getObject(c.stage)->set("bands", bands);
+    }
+    return compact(preset);
+}
+
+// Gives an engine the values of everyStagePreset straight through its setters, without any preset.
+void touchEveryStage(VantorelEngine& engine) {
+    for (const ScalarValue& c : kScalarValues) {
+        engine.setStageEnabled(c.stage, true);
+        setStageParam(engine, c.stage, c.key, c.value);
+    }
+    for (const char* id : {"dyneq", "eq", "msc"}) engine.setStageEnabled(id, true);
+    for (const BandValue& c : kBandValues) setBandParam(engine, c.stage, kSampleBand, c.key, c.value);
+    engine.setMscSideParam(0, "ratio", 4.0);
+    engine.setMscSideParam(1, "ratio", 3.0);
+}
+
+// The names of the top-level members that hold an object, in name order: the stages of a preset or snapshot.
+std::vector<std::string> objectMembers(const std::string& text) {
+    const Poco::JSON::Object::Ptr object = parse(text);
+    std::vector<std::string> names;
+    for (const auto& member : *object) {
+        if (object->isObject(member.first)) names.push_back(member.first);
+    }
+    return names;
 }
 
 // A default engine, as the service builds it, with helpers to read its snapshot.
@@ -248,6 +330,30 @@
     EXPECT_EQ(presetValuesNotNumbers(parse(preset)), expected);
 }
 
+// With a value for every stage, each switch and each value becomes exactly one call, and nothing else is
+// called.
+TEST(PresetReader, PresetNamingEveryStageBecomesOneCallPerValue) {
+    int32_t count = 0;
+    const std::vector<std::string> calls = record(everyStagePreset(), &count);
+    EXPECT_EQ(count, 25);
+    const auto seen = [&calls](const std::string& line) { return std::count(calls.begin(), calls.end(), line); };
+    for (const ScalarValue& c : kScalarValues) {
+        SCOPED_TRACE(c.stage);
+        EXPECT_EQ(seen("enabled " + std::string(c.stage) + " 1"), 1);
+        EXPECT_EQ(seen("param " + std::string(c.stage) + " " + c.key + " " + number(c.value)), 1);
+    }
+    for (const char* id : {"dyneq", "eq", "msc"}) EXPECT_EQ(seen("enabled " + std::string(id) + " 1"), 1) << id;
+    for (const BandValue& c : kBandValues) {
+        SCOPED_TRACE(c.stage);
+        EXPECT_EQ(seen("band " + std::string(c.stage) + " 2 " + c.key + " " + number(c.value)), 1);
+    }
+    EXPECT_EQ(seen("side 0 ratio 4"), 1);
+    EXPECT_EQ(seen("side 1 ratio 3"), 1);
+    // 25 switches, 22 scalars, 6 band values and 2 side values.
+    EXPECT_EQ(calls.size(), 55u);
+    EXPECT_TRUE(presetValuesNotNumbers(parse(everyStagePreset())).empty());
+}
+
 // A null object is a valid input that yields a count of 0 and touches no setter.
 TEST(PresetReader, NullPresetAppliesNothing) {
     RecordingTarget target;
@@ -458,6 +564,34 @@
               defaultsWith([](Poco::JSON::Object& s) { s.getObject("dyneq")->set("enabled", true); }));
 }
 
+// A preset with a value for every stage leaves the engine as the same values do when they go straight to
+// the setters.
+TEST_F(PresetEngine, PresetNamingEveryStageEqualsTheSameValuesGivenToTheSetters) {
+    // A stage that the engine gains later stops the test here until it has a sample value.
+    ASSERT_EQ(objectMembers(everyStagePreset()), objectMembers(engine.defaultsJson));
+    VantorelEngine direct{EngineConfig{}};
+    touchEveryStage(direct);
+    LogRecorder log({kEngineLogger});
+    EXPECT_TRUE(engine.applyPreset(everyStagePreset()));
+    EXPECT_EQ(engine.paramsSnapshot(), direct.paramsSnapshot());
+    for (const std::string& member : objectMembers(engine.defaultsJson)) {
+        EXPECT_TRUE(stage(member)->getValue<bool>("enabled")) << member;
+    }
+    EXPECT_EQ(presetTexts(log, Poco::Message::PRIO_INFORMATION),
+              std::vector<std::string>{"preset: applied 25 stage(s)"});
+    EXPECT_TRUE(presetTexts(log, Poco::Message::PRIO_WARNING).empty());
+}
+
+// Snapshots and presets share one format: a saved state read by a new engine gives that state again.
+TEST_F(PresetEngine, SnapshotOfEveryStageReadBackByANewEngineGivesTheSameState) {
+    touchEveryStage(engine);
+    const std::string saved = engine.paramsSnapshot();
+    VantorelEngine fresh{EngineConfig{}};
+    ASSERT_NE(fresh.paramsSnapshot(), saved);
+    EXPECT_TRUE(fresh.applyPreset(saved));
+    EXPECT_EQ(fresh.paramsSnapshot(), saved);
+}
+
 // "mid" under glue is ignored, while the same member under msc sets side 0's switch and ratio.
 TEST_F(PresetEngine, CompressorSidesOnlyUnderTheMidSideStage) {
     EXPECT_TRUE(engine.applyPreset(R"({"msc":{"mid":{"enabled":false,"ratio":4}},"glue":{"mid":{"enabled":false}}})"));
@@ -469,50 +603,18 @@
 
 // Every route of the two dispatchers reaches its stage's setter; everything else goes nowhere.
 TEST_F(PresetEngine, DispatchersReachEveryStageSetter) {
-    struct ScalarCase {
-        const char* stage;
-        const char* key;
-        double value;
-        const char* member;  // the snapshot member of the stage
-    };
-    // Each row is a stage id for the scalar dispatcher, a key and a value, plus the snapshot
-    // member the result appears under. The only row where they differ is "agc", which lands in
-    // "agc_r128".
-    const ScalarCase scalars[] = {
-        {"subsonic", "freq", 33.0, "subsonic"},        {"dehum", "freq", 60.0, "dehum"},
-        {"declip", "threshold", 0.9, "declip"},        {"dehiss", "range_db", -7.0, "dehiss"},
-        {"phase", "freq", 150.0, "phase"},             {"desser", "freq", 7000.0, "desser"},
-        {"mbagc", "range_db", 5.0, "mbagc"},           {"stereo", "width", 1.4, "stereo"},
-        {"bassmono", "freq", 90.0, "bassmono"},        {"mbc", "prog", 0.4, "mbc"},
-        {"softclip", "threshold_db", -4.0, "softclip"}, {"brickwall", "ceiling_db", -2.0, "brickwall"},
-        {"glue", "ratio", 3.0, "glue"},                {"expander", "ratio", 3.0, "expander"},
-        {"agc", "target_lufs", -19.0, "agc_r128"},     {"delos", "amount_db", -20.0, "delos"},
-        {"bassdrive", "drive", 1.5, "bassdrive"},      {"bassmax", "warmth_db", -30.0, "bassmax"},
-        {"natdyn", "amount", 0.25, "natdyn"},          {"truebass", "sub_db", -40.0, "truebass"},
-        {"exciter", "mix_db", -30.0, "exciter"},       {"autoeq", "strength", 0.8, "autoeq"},
-    };
     // Every row must show its value in the snapshot straight after its own dispatch.
-    for (const ScalarCase& c : scalars) {
+    for (const ScalarValue& c : kScalarValues) {
         SCOPED_TRACE(c.stage);
         setStageParam(engine, c.stage, c.key, c.value);
         EXPECT_EQ(stage(c.member)->getValue<double>(c.key), c.value);
     }
 
-    struct BandCase {
-        const char* stage;
-        const char* key;
-        double value;
-    };
-    // Every stage here takes band 2 through the band dispatcher. The value is read back from
-    // position 2 of that stage's "bands" array.
-    const BandCase bands[] = {
-        {"dehiss", "q", 2.0},         {"mbagc", "target_dbfs", -30.0}, {"dyneq", "ratio", 4.0},
-        {"mbc", "makeup_db", 2.0},    {"eq", "gain_db", -3.0},         {"autoeq", "target_rel_db", -2.0},
-    };
-    for (const BandCase& c : bands) {
+    // The band is read back from the same position of that stage's "bands" array.
+    for (const BandValue& c : kBandValues) {
         SCOPED_TRACE(c.stage);
-        setBandParam(engine, c.stage, 2, c.key, c.value);
-        EXPECT_EQ(band(c.stage, 2)->getValue<double>(c.key), c.value);
+        setBandParam(engine, c.stage, kSampleBand, c.key, c.value);
+        EXPECT_EQ(band(c.stage, kSampleBand)->getValue<double>(c.key), c.value);
     }
 
     // Stages without a scalar setter, the preset name of the leveller (the reader maps it, not the
@@ -556,6 +658,18 @@
     EXPECT_EQ(engine.paramsSnapshot(), engine.defaultsJson);
     EXPECT_EQ(presetTexts(log, Poco::Message::PRIO_INFORMATION),
               std::vector<std::string>{"preset: applied 25 stage(s)"});
+}
+
+// An overlay with a value for every stage applies in full and leaves nothing of disturb behind. The empty
+// overlay after it takes every one of the 25 stages back again.
+TEST_F(PresetEngine, OverlayNamingEveryStageAppliesInFullAndAnEmptyOneUndoesIt) {
+    VantorelEngine direct{EngineConfig{}};
+    touchEveryStage(direct);
+    disturb(engine);
+    EXPECT_TRUE(engine.applyPresetOverlay(everyStagePreset()));
+    EXPECT_EQ(engine.paramsSnapshot(), direct.paramsSnapshot());
+    EXPECT_TRUE(engine.applyPresetOverlay("{}"));
+    EXPECT_EQ(engine.paramsSnapshot(), engine.defaultsJson);
 }
 
 // The overlay replaces the whole state, not just the named stage. Every change made by disturb is
@@ -654,6 +768,7 @@
 // applyPresetOverlay reports failure.
 TEST_F(PresetEngine, OverlayThatIsAnArrayAppliesTheDefaultsAndFails) {
     disturb(engine);
+    touchEveryStage(engine);  // so that every stage has something to reset
     EXPECT_TRUE(overlayOverDefaults(engine, "[]").empty());
     EXPECT_FALSE(engine.applyPresetOverlay(R"([{"glue":{"ratio":3}}])"));
     EXPECT_EQ(engine.paramsSnapshot(), engine.defaultsJson);
@@ -725,6 +840,31 @@
     EXPECT_NE(compact(stage("mbc")), compact(defaults->getObject("mbc")));
 }
 
+// Stage by stage, first to the values of a full overlay and then back to the defaults: each reload changes
+// the snapshot object of its own stage and no other.
+TEST_F(PresetEngine, ReloadReachesEveryStageAndLeavesTheOthersAlone) {
+    VantorelEngine direct{EngineConfig{}};
+    touchEveryStage(direct);
+    struct Pass {
+        std::string overlay;
+        std::string goal;  // the snapshot once every stage has been reloaded
+    };
+    const Pass passes[] = {{everyStagePreset(), direct.paramsSnapshot()}, {"", engine.defaultsJson}};
+    for (const Pass& pass : passes) {
+        for (const std::string& member : objectMembers(pass.goal)) {
+            SCOPED_TRACE(member + (pass.overlay.empty() ? " to its defaults" : " to the overlay"));
+            Poco::JSON::Object::Ptr expected = snapshot();
+            expected->set(member, parse(pass.goal)->getObject(member));
+            // The switch alone differs between the two goals, so every reload has something to do.
+            ASSERT_NE(compact(expected), compact(snapshot()));
+            const std::string id = member == "agc_r128" ? "agc" : member;
+            EXPECT_TRUE(reloadStage(engine, id, pass.overlay));
+            EXPECT_EQ(compact(snapshot()), compact(expected));
+        }
+        EXPECT_EQ(engine.paramsSnapshot(), pass.goal);
+    }
+}
+
 // An overlay that does not parse is dropped with one warning. The reload still uses the defaults
 // and succeeds, and glue keeps disturb's ratio.
 TEST_F(PresetEngine, ReloadWithAnOverlayThatIsNoJsonReloadsFromTheDefaults) {
@@ -787,14 +927,14 @@
 
 // --- The audio thread's hand-off --------------------------------------------------------------------------------------
 
-TEST(PresetBankHandOff, AudioThreadAppliesTheParkedPresetThroughTheReader) {
-    VantorelEngine engine{EngineConfig{}};
+// Parks `preset` as a bank request does and runs the one silent block that takes it.
+void runBlockWithParkedPreset(VantorelEngine& engine, const std::string& preset) {
     constexpr uint32_t kFrames = 256;
-    // Prepares the engine to run blocks of kFrames without a device. The test then reaches into
-    // engine.state.
+    // Prepares the engine to run blocks of kFrames without a device. The parked fields are then
+    // set directly in engine.state.
     engine.prepareOffline(kFrames);
     DspState& s = *engine.state;
-    s.parkedPreset = parse(R"({"glue":{"enabled":true,"ratio":3},"eq":{"bands":[{"band":1,"gain_db":2}]},"chain":[]})");
+    s.parkedPreset = parse(preset);
     s.parkedOrderValid = false;
     // Setting Requested is what makes the next processBlock take the parked preset.
     engine.bankHandshake = FrameSyncState::Requested;
@@ -806,6 +946,13 @@
         std::vector<float> out(in.size());
         engine.processBlock(out.data(), in.data(), kFrames, 0);
     }
+}
+
+TEST(PresetBankHandOff, AudioThreadAppliesTheParkedPresetThroughTheReader) {
+    VantorelEngine engine{EngineConfig{}};
+    runBlockWithParkedPreset(
+        engine, R"({"glue":{"enabled":true,"ratio":3},"eq":{"bands":[{"band":1,"gain_db":2}]},"chain":[]})");
+    const DspState& s = *engine.state;
     // Done shows the block took the preset. The count of 2 covers glue and eq, since "chain" holds
     // no object. paramsHeld, from the lock header, must be clear after the block.
     EXPECT_EQ(engine.bankHandshake.load(), FrameSyncState::Done);
@@ -817,6 +964,19 @@
     EXPECT_EQ(snapshot->getObject("eq")->getArray("bands")->getObject(1)->getValue<double>("gain_db"), 2.0);
 }
 
+// The audio thread reaches every stage too. The configurations are compared, not the snapshots: those also
+// hold live values, which the processed block may have moved.
+TEST(PresetBankHandOff, ParkedPresetNamingEveryStageEqualsTheSameValuesGivenToTheSetters) {
+    VantorelEngine direct{EngineConfig{}};
+    touchEveryStage(direct);
+    VantorelEngine engine{EngineConfig{}};
+    runBlockWithParkedPreset(engine, everyStagePreset());
+    EXPECT_EQ(engine.bankHandshake.load(), FrameSyncState::Done);
+    EXPECT_EQ(engine.state->parkedStagesApplied, 25);
+    EXPECT_FALSE(paramsHeld);
+    EXPECT_TRUE(engine.config == direct.config);
+}
+
 } // namespace
 
 } // namespace preset_application_test
